The Simple and Tiny culled drawers are only ever run on a model whose bounding sphere lies in front of the camera. A drawer that ignored the sphere, or a scaled one that forgot to enlarge the radius, would therefore still pass. I want all twelve model and tree drawers checked for how far behind the camera they still draw. That includes the scaled tree drawers going back to the plain radius for a node's children. The existing check of each drawer's drawing mode must stay as strict as it is, and failures should still name the drawer concerned.

EachDrawerUsesItsMode is the test that walks through all twelve culled drawers, and it does so with a single model whose sphere is centred at z = 10 with radius 1. It clears the vertex counters of the three modes, calls a drawer, and checks that only the expected mode has transformed anything. That pins the choice of mode well. It says nothing about culling, because the sphere is plainly visible to any drawer.

The gap shows when I imagine a broken drawer. Suppose drawModelCulledTiny handed the model straight to the Tiny renderer without looking at the sphere. At z = 10 it would answer 0 and leave a Tiny count, which is exactly what the test asks for. The same holds if drawObjectCulledScaledSimple used the plain radius: 10 + 1 and 10 + 3 are both far from negative, so the two radii cannot be told apart.

The declarations say what to expect. A culled drawer draws a model only when its sphere is not wholly behind the view, the model drawers answer -1 when they cull, and cullRadiusScaled gives three times the radius under a matrix without scale. The scaled tree drawers apply that enlarged radius to the given node and its siblings, and use the plain radius for the children. With a radius of 1, a plain drawer therefore reaches 1 unit behind the camera and a scaled one 3 units.

Three depths separate these behaviours. At -0.5 both sums are positive, 0.5 and 2.5, so each drawer must draw. At -2.5 the plain sum is -1.5 and the scaled sum is 0.5, so only the scaled drawers may draw. At -3.5 the sums are -2.5 and -0.5, so none may draw. The middle depth tells the two families apart, and the outer two show that neither family simply answers the same thing every time.

I keep each depth half a unit away from a limit on purpose. The scaled radius probably goes through square roots, so a sphere placed at exactly -3 would make the result depend on the last bit of a float. The aim here is to show that each drawer uses the right radius, and a margin of 0.5 does that without tying the test to rounding.

Next comes how to observe a draw. Looking for the model's colour among the queued vertices does not work across the modes. Tiny reads only the position and position-plus-normal vertex types and takes its colours from its light, and it also rejects back faces, so even a transformed quad might queue nothing. The present test already uses kCnkVertex and the totalCount of each mode, and that works for all three. A drawer that culls leaves its cleared counter at 0, while one that draws leaves a count.

For the model drawers I check the return value as well as the counter. The value alone would miss a drawer that answers -1 after transforming the vertices anyway, and the counter alone would miss a wrong answer to the caller. At -2.5, drawModelCulledSimple must give -1 with a Simple count of 0, while drawModelCulledScaledSimple must give 0 with a count above 0. The tree drawers return nothing, so for them the counter is the only evidence.

Each tree drawer is run twice at each depth. First the node carrying the model is handed over directly, and the drawer must show its own reach. Then the same node hangs below a root that has no model, and the plain radius must decide for every drawer. At -2.5, drawObjectCulledScaledTiny therefore draws the node at the top level but not as a child. At -0.5 the child must still be drawn, which rules out the explanation that the walk never gets there.

This needs the drawer tables and the counter handling in two tests, while today both are local to EachDrawerUsesItsMode. Copying twelve entries and the helper lambdas into a second test would invite the copies to drift apart. I would rather have one table at file scope and put the reading and clearing of the counters into the CullDrawTest fixture, where both tests can use them.

The two local tables list the same six kinds in the same order, once as model drawers and once as tree drawers. A single record that holds both functions, the mode and the reach says this directly and needs only six rows. Storing the reach as a number, 1 or 3, lets the expectation be the plain sum of depth and reach instead of a branch on a flag. The reach is valid only for a radius of 1 and an unscaled matrix, so the field's comment has to say so.

Failure messages should not get worse through the merge. Each row keeps the part of the name that both functions share, such as CulledScaledTiny, and the check puts drawModel or drawObject in front of it. The message for a wrong mode therefore still spells out the full function name. In the new checks the depth follows the name, and the child case is marked separately, so a failure points to one drawer at one depth.

The mode check itself keeps its full strength. It still compares all three counters, requires a count in the drawer's own mode and zero in the other two, and still expects 0 from each model drawer. The counters are still read in the order Easy, Simple, Tiny, which has to match the enumerators because their values serve as indices. That dependency now spans the fixture and the file-scope enum, so a comment beside the enum records it.

There is one assumption about the renderers underneath. They have a sphere test of their own, governed by the k3dCullModels switch, and if that were on it could reject a sphere at -2.5 that the scaled drawer has let through. The fixture does not turn the switch on in the light set-up I touch, and the default is probably off. All three modes should read the same control word, so I expect them to behave alike, but this is the first thing to check if a scaled Simple or Tiny case fails at -2.5.

Two comments have to follow the change. The note beside the light set-up names EachDrawerUsesItsMode as the reason why all three modes get a light, and the new test will depend on those lights just as much, so it should refer to the shared table instead. The summary at the top of the file should also mention how far behind the camera the drawers still draw. All of this stays within the tests, and the drawers themselves do not change.

@@ -1,6 +1,6 @@
 // View tests on the current matrix and the culled drawers on the recording device: the depth limits, the
 // cull cone, the scaled radius, which models of a tree reach the polygon queue under the node flags, and
-// which drawing mode each drawer uses.
+// which drawing mode each drawer uses and how far behind the camera it still draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +200,7 @@
     kpSetTextureList(&none);
     work_.assign(64 * 32, 0);
     kpInitVertexBuffer(work_.data(), 64);
-    // All three drawing modes get a light, as EachDrawerUsesItsMode goes through each of them.
+    // All three drawing modes get a light, as the tests over kCulledDrawers go through each of them.
     kpCnkSimpleSetLight(0.0f, 0.0f, 1.0f);
     kpCnkEasySetLight(0.0f, 0.0f, 1.0f);
     kpCnkTinySetLight(0.0f, 0.0f, 1.0f);
@@ -237,12 +237,38 @@
       if (colours.empty() || colours.back() != colour) colours.push_back(colour);
     return colours;
   }
+  // Each mode counts the vertices it transformed; the counters in the order of the DrawMode values.
+  static std::vector<u32> Transformed() {
+    return {kpCnkEasyState().totalCount, kpCnkSimpleState().totalCount, kpCnkTinyState().totalCount};
+  }
+  static void ClearTransformed() {
+    kpCnkEasyState().totalCount = kpCnkSimpleState().totalCount = kpCnkTinyState().totalCount = 0;
+  }
   Matrix44 stack_[32];
   std::vector<u8> work_;
   kit::RecordingVideo video_;
 };
 
 constexpr u32 kA = 0xFF0000A0u, kB = 0xFF0000B0u, kC = 0xFF0000C0u, kD = 0xFF0000D0u, kE = 0xFF0000E0u;
+
+// The values index the counters of CullDrawTest::Transformed, so the order must match.
+enum DrawMode { kModeEasy, kModeSimple, kModeTiny };
+// One kind of culled drawer, for a model and for a tree.
+struct CulledDrawer {
+  const char* name;  // what follows drawModel and drawObject in the functions' names
+  s32 (*drawModel)(ChunkModel*);
+  void (*drawTree)(ObjectNode*, s32);
+  DrawMode mode;
+  float reach;  // how far behind the camera a sphere of radius 1 is still drawn, without scaling
+};
+const CulledDrawer kCulledDrawers[] = {
+    {"Culled", drawModelCulled, drawObjectCulled, kModeEasy, 1.0f},
+    {"CulledSimple", drawModelCulledSimple, drawObjectCulledSimple, kModeSimple, 1.0f},
+    {"CulledTiny", drawModelCulledTiny, drawObjectCulledTiny, kModeTiny, 1.0f},
+    {"CulledScaled", drawModelCulledScaled, drawObjectCulledScaled, kModeEasy, 3.0f},
+    {"CulledScaledSimple", drawModelCulledScaledSimple, drawObjectCulledScaledSimple, kModeSimple, 3.0f},
+    {"CulledScaledTiny", drawModelCulledScaledTiny, drawObjectCulledScaledTiny, kModeTiny, 3.0f},
+};
 
 TEST_F(CullDrawTest, TreeFlagsAndTheSphereBehindTheCamera) {
   // Only the sphere of c is behind the camera; its vertices are at z = 10 like the others, so its
@@ -331,64 +357,52 @@
 
 TEST_F(CullDrawTest, EachDrawerUsesItsMode) {
   QuadModel m(kA, {0, 0, 10}, 1, kCnkVertex);
-  using ModelDraw = s32 (*)(ChunkModel*);
-  using TreeDraw = void (*)(ObjectNode*, s32);
-  // The order must match that of the counters returned by counts below, since expectMode compares
-  // a counter's position with the mode's value.
-  enum Mode { kEasy, kSimple, kTiny };
-  struct ModelCase {
-    const char* name;
-    ModelDraw draw;
-    Mode mode;
-  };
-  struct TreeCase {
-    const char* name;
-    TreeDraw draw;
-    Mode mode;
-  };
-  const ModelCase models[] = {
-      {"drawModelCulled", drawModelCulled, kEasy},
-      {"drawModelCulledSimple", drawModelCulledSimple, kSimple},
-      {"drawModelCulledTiny", drawModelCulledTiny, kTiny},
-      {"drawModelCulledScaled", drawModelCulledScaled, kEasy},
-      {"drawModelCulledScaledSimple", drawModelCulledScaledSimple, kSimple},
-      {"drawModelCulledScaledTiny", drawModelCulledScaledTiny, kTiny},
-  };
-  const TreeCase trees[] = {
-      {"drawObjectCulled", drawObjectCulled, kEasy},
-      {"drawObjectCulledSimple", drawObjectCulledSimple, kSimple},
-      {"drawObjectCulledTiny", drawObjectCulledTiny, kTiny},
-      {"drawObjectCulledScaled", drawObjectCulledScaled, kEasy},
-      {"drawObjectCulledScaledSimple", drawObjectCulledScaledSimple, kSimple},
-      {"drawObjectCulledScaledTiny", drawObjectCulledScaledTiny, kTiny},
-  };
-  // Each mode counts the vertices it transformed; only the drawer's own mode has a count afterwards.
-  auto counts = [] {
-    return std::vector<u32>{kpCnkEasyState().totalCount, kpCnkSimpleState().totalCount, kpCnkTinyState().totalCount};
-  };
-  auto clear = [] { kpCnkEasyState().totalCount = kpCnkSimpleState().totalCount = kpCnkTinyState().totalCount = 0; };
-  auto expectMode = [&](const char* name, Mode mode) {
-    const std::vector<u32> c = counts();
+  auto expectMode = [](const char* family, const CulledDrawer& drawer) {
+    const std::vector<u32> c = Transformed();
     // Checks both sides: the drawer's own mode has transformed vertices, and the other two have
     // none.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i] != 0, i == mode) << name << " mode " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i] != 0, i == drawer.mode) << family << drawer.name << " mode " << i;
   };
-  for (const ModelCase& c : models) {
+  for (const CulledDrawer& c : kCulledDrawers) {
     // The counters outlast a draw, so without this the mode of the previous case would still show
     // a count.
-    clear();
-    EXPECT_EQ(c.draw(m.model()), 0) << c.name;
-    expectMode(c.name, c.mode);
+    ClearTransformed();
+    EXPECT_EQ(c.drawModel(m.model()), 0) << "drawModel" << c.name;
+    expectMode("drawModel", c);
   }
   ObjectNode child = Node(m.model());
   // The root has no model, so the count can come only from the child. This shows that the mode is
   // kept on the way down the tree and that a missing model does not stop the walk.
   ObjectNode root = Node(nullptr);
   root.child = &child;
-  for (const TreeCase& c : trees) {
-    clear();
-    c.draw(&root, 0);
-    expectMode(c.name, c.mode);
+  for (const CulledDrawer& c : kCulledDrawers) {
+    ClearTransformed();
+    c.drawTree(&root, 0);
+    expectMode("drawObject", c);
+  }
+}
+
+// The depths lie half a unit or more from the limits at -1 and -3, clear of the rounding in the scaled
+// radius: the first is within reach of all drawers, the second of the scaled ones, the third of none.
+TEST_F(CullDrawTest, EachDrawerStopsAtItsReach) {
+  for (float z : {-0.5f, -2.5f, -3.5f}) {
+    QuadModel m(kA, {0, 0, z}, 1, kCnkVertex);
+    ObjectNode node = Node(m.model());
+    ObjectNode root = Node(nullptr);
+    root.child = &node;
+    for (const CulledDrawer& c : kCulledDrawers) {
+      const bool reached = z + c.reach >= 0;
+      ClearTransformed();
+      EXPECT_EQ(c.drawModel(m.model()), reached ? 0 : -1) << "drawModel" << c.name << " at " << z;
+      EXPECT_EQ(Transformed()[c.mode] != 0, reached) << "drawModel" << c.name << " at " << z;
+      ClearTransformed();
+      c.drawTree(&node, 0);
+      EXPECT_EQ(Transformed()[c.mode] != 0, reached) << "drawObject" << c.name << " at " << z;
+      // As a child the same node is tested with its plain radius of 1, by the scaled drawers too.
+      ClearTransformed();
+      c.drawTree(&root, 0);
+      EXPECT_EQ(Transformed()[c.mode] != 0, z + 1 >= 0) << "drawObject" << c.name << " child at " << z;
+    }
   }
 }
 
